The swizzle tests check descriptors that are built from scratch, but not the ones that GsSwizzleSlot keeps between uses. A slot rewrites only the base page when a buffer moves by whole pages, so a mistake there would send drawing to the wrong memory while these tests still pass. Please cover kept descriptors for every format in the table: repeated use, a move by whole pages, a new start block, and a page move combined with a new width or format. Also pin a few fixed results, including wrap-around and a format without an arrangement.

The opening comment lists what the suite covers: start-block tables, block order, distinct storage, row access and cached access for each format, then a set of plain tests with fixed expectations. Kept descriptors are not on that list. GsSwizzleSlot holds the last descriptor it made together with its psm, bp and bw, and the back end uses such slots for a job's frame, depth and texture, so the addresses used in drawing depend on it.

The slot needs its own tests because it has a path that GsSwizzle::make does not have. If the format and width are unchanged, the old descriptor has a table, and both bases lie at the same block of their pages, get() replaces only basePage and leaves the other fields alone. Otherwise, any change leads to a full make. Each of those conditions matters, and dropping one would leave a descriptor that is partly old, with no crash to point at it.

The natural oracle is a fresh descriptor: whatever sequence of requests a slot has seen, its answer must equal what make returns for the same psm, bp and bw. I compare all eight fields instead of sampling byteAddress at a few pixels. Sampled addresses could agree by accident, for example when a wrong widthInPages is multiplied by page row 0. A field comparison also names the part that is out of date. The comparison goes in a small helper, expectSameSwizzle, which takes a label for the step that failed.

The sequence belongs in the parameterised suite, because page shape and width rounding vary with the format. The order of the steps is what gives it force. The slot starts at 0x45, which is page 2, block 5, repeats that request, then moves to 0x1A5, which is page 13, block 5, so only the page differs. Next it goes to 0x1A0, the same page at block 0. The last two steps move by whole pages while also changing the width from 4 to 8, and then the format. Both of them keep block 0, so the block condition alone cannot force a rebuild and hide a missing width or format check.

The step from 0x1A5 to 0x1A0 shows the difference. Suppose get() forgot the block condition. It would then set basePage to 13, which is correct, but keep the table for start block 5 and leave spansTwoPages at 1. None of the present checks in these places asks a slot for anything, so that would go unnoticed. With the new sequence, the fresh descriptor has the table for block 0 and spansTwoPages 0, so both comparisons fail under the label "another start block".

For the format step I need a second format that differs from the one under test. CT16 serves for all of them but itself, and there I use T4. The tables differ in every case, so a slot that ignored psm would be caught by the table, and by the shape fields as well except for CT16S, Z16 and Z16S, which share CT16's page shape.

Comparing against make has one weakness: an error common to both would cancel out. A plain test therefore pins numbers. CT32 at bp 1 puts pixel (0, 0) at byte 256, and moving the same slot to bp 33 must give 8192 + 256, one page further on. Moving it to 511 * 32 + 1 must put pixel (63, 31) at byte 252, because the last block spills past page 511 and wraps to page 0.

The same test covers the null table. A format without an arrangement, such as 0x09, has basePage 0 whatever its base. Moving it from 0x20 to 0x120 is a move by whole pages, so a slot that skipped the table condition would write page 9 into the descriptor. The expectation is 0 both times. Asking for CT32 at 0x120 afterwards must then give page 9, which shows that the slot recovers from the empty descriptor. The opening comment has to mention the new coverage too, since it claims to list what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how pixel coordinates map to bytes of local memory in each pixel format, and that the
  * readers and writers built on this mapping agree with one another. A table of per-format facts
- * drives one parameterised suite: start-block tables, block order, distinct storage, row access
- * and cached access. The plain tests after it pin fixed addresses, the column patterns, descriptor
- * fields, wrap-around, partial writes, formats without an arrangement, and when the page cache
+ * drives one parameterised suite: start-block tables, block order, distinct storage, row access,
+ * cached access and kept descriptors. The plain tests after it pin fixed addresses, the column
+ * patterns, descriptor fields, how a kept descriptor follows its buffer, wrap-around, partial
+ * writes, formats without an arrangement, and when the page cache
  * goes stale. Tests share no memory: those that touch pixels allocate their own, and mostly write
  * through one path and read back through another or as raw bytes.
  */
@@ -65,6 +66,18 @@
 // 4-bit format sees adjacent pixels differ. The arithmetic is unsigned, so overflow just wraps.
 std::uint32_t pattern(std::uint32_t x, std::uint32_t y) { return (x * 2654435761u) ^ (y * 40503u) ^ (x << 20); }
 
+// Compares field by field, so a descriptor brought only partly up to date shows which part is old.
+void expectSameSwizzle(const GsSwizzle& got, const GsSwizzle& want, const char* what) {
+  EXPECT_EQ(got.table, want.table) << what;
+  EXPECT_EQ(got.basePage, want.basePage) << what;
+  EXPECT_EQ(got.widthInPages, want.widthInPages) << what;
+  EXPECT_EQ(got.pageWidthLog2, want.pageWidthLog2) << what;
+  EXPECT_EQ(got.pageHeightLog2, want.pageHeightLog2) << what;
+  EXPECT_EQ(got.unitsPerPageLog2, want.unitsPerPageLog2) << what;
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel) << what;
+  EXPECT_EQ(got.spansTwoPages, want.spansTwoPages) << what;
+}
+
 class SwizzleFormats : public ::testing::TestWithParam<Format> {};
 
 // Start block s shifts the whole table by s blocks. For CT32 at s = 5 the entries are 320 to 2367,
@@ -162,6 +175,27 @@
       // A null cache is allowed and must give the plain result.
       ASSERT_EQ(gsCachedPixelReader(f.psm)(memory->data(), 0x1234, 6, x, y, nullptr), plain);
     }
+}
+
+// A slot rewrites only the page when the base moves by whole pages. The last two steps make such a
+// move together with another change, which must still rebuild the whole descriptor.
+TEST_P(SwizzleFormats, KeptDescriptorMatchesAFreshOne) {
+  const Format& f = GetParam();
+  const std::uint32_t other = f.psm == GsPsm::CT16 ? GsPsm::T4 : GsPsm::CT16;
+  struct Step {
+    const char* what;
+    std::uint32_t psm, bp, bw;
+  };
+  const Step steps[] = {
+      {"first use", f.psm, 0x45, 4},             // page 2, start block 5
+      {"same buffer", f.psm, 0x45, 4},
+      {"whole pages on", f.psm, 0x1A5, 4},       // page 13, start block 5
+      {"another start block", f.psm, 0x1A0, 4},
+      {"pages and width", f.psm, 0xC0, 8},
+      {"pages and format", other, 0x60, 8},
+  };
+  GsSwizzleSlot slot;
+  for (const Step& s : steps) expectSameSwizzle(slot.get(s.psm, s.bp, s.bw), GsSwizzle::make(s.psm, s.bp, s.bw), s.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, SwizzleFormats, ::testing::ValuesIn(kFormats),
@@ -272,6 +306,18 @@
   EXPECT_EQ(none.spansTwoPages, 0);
 }
 
+TEST(Swizzle, KeptDescriptorMovesByWholePages) {
+  GsSwizzleSlot slot;
+  EXPECT_EQ(slot.get(GsPsm::CT32, 1, 1).byteAddress(0, 0), 256u);
+  EXPECT_EQ(slot.get(GsPsm::CT32, 33, 1).byteAddress(0, 0), 8192u + 256);
+  // In the last page the start block still spills into page 0.
+  EXPECT_EQ(slot.get(GsPsm::CT32, 511 * 32 + 1, 1).byteAddress(63, 31), 63u * 4);
+  // Without an arrangement the base stays dropped, even when it moves by whole pages.
+  EXPECT_EQ(slot.get(0x09, 0x20, 1).basePage, 0u);
+  EXPECT_EQ(slot.get(0x09, 0x120, 1).basePage, 0u);
+  EXPECT_EQ(slot.get(GsPsm::CT32, 0x120, 1).basePage, 9u);
+}
+
 TEST(Swizzle, AddressesWrapAtFourMebibytes) {
   auto memory = freshMemory();
   // Page 511, one page wide: the next page row is page 512, which is page 0.
